HealthDayLabel gives the previous day for a date-time number that lies a rounding error below midnight, although ChartTimeOf already rounds that number to midnight. The label should name the day of the rounded chart time, so that an axis position at midnight never shows yesterday's date.

HealthDayLabel subtracts kChartEpochDays from the date-time number, takes std::floor of the result and passes that day count to CivilFromDays. The floor is exact, so any value below a whole day, however close, belongs to the day before. ChartTimeOf treats the same number differently, because it rounds to the millisecond. Chart windows and scroll steps are counted in days held as doubles, so adding and subtracting fractions of a day can probably leave a value a tiny amount short of midnight. The chart time is then midnight of one day while the label names the day before.

Take 40976.0 minus 1e-10, which is about 0.009 milliseconds before 8 March 2012. After the subtraction it is about 15406.9999999999, the floor is 15406, and the label today is "3.07". Rounded to milliseconds, the same number is 1331164800000, which is exactly 15407 days, so the label becomes "3.08". For 2012-03-07 23:59:59 the rounded value is still a full second short of that midnight, and the label remains "3.07".

I want the label to use the same rounding as the chart time, without calling ChartTimeOf directly. That function clamps values beyond about 285,000 years, while the label accepts anything inside its own limit of 1.0e12 days, so dates past the clamp would all collapse to one label. Adding a fixed epsilon before the floor would also work, but its size would be arbitrary. Instead I keep the floor and move on one day only when the value rounded to milliseconds reaches the next midnight. The day arithmetic goes in a small helper beside the calendar functions.

The range check stays ahead of the new calculation, so NaN and values outside the limit still give the empty text. Values before 1970 need no special case, because the floor and the comparison with the next midnight work the same for negative day counts: 0.0 still gives "12.30". A test should pin down a value just below midnight on both sides of 1970, plus 23:59:59 as the case that must not move.

@@ -41,6 +41,17 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
     return {year, month, day};
+}
+
+// Whole days from 1970-01-01 to the day that a date-time number falls on once it is rounded to
+// the millisecond as in ChartTimeOf: a number a rounding error short of midnight counts to the
+// day that begins there. The number must lie well inside the int64 range.
+std::int64_t ChartDayOf(double dateTime) {
+    const double days = dateTime - kChartEpochDays;
+    const double wholeDays = std::floor(days);
+    const double nextMidnight = (wholeDays + 1.0) * kMillisecondsPerDay;
+    const bool reachesNextDay = std::round(days * kMillisecondsPerDay) >= nextMidnight;
+    return static_cast<std::int64_t>(wholeDays) + (reachesNextDay ? 1 : 0);
 }
 
 bool IsLeapYear(int year) {
@@ -132,8 +143,8 @@
     if (!(dateTime > -kLimit && dateTime < kLimit)) {
         return {};
     }
-    const auto days = static_cast<std::int64_t>(std::floor(dateTime - kChartEpochDays));
-    const CivilDate date = CivilFromDays(days);
+    // The day of the rounded chart time, so that label and chart position agree at midnight.
+    const CivilDate date = CivilFromDays(ChartDayOf(dateTime));
     std::string label = std::to_string(date.month);
     label.push_back('.');
     AppendTwoDigits(label, date.day);
